The hook event tests run against a store that holds a single session, so they cannot tell an event applied to the named card from one applied to whatever session is there. Have every test also prove that a second stored session keeps its fields and gains no recorded move unless events name it. Also cover two cards whose events interleave, each judged by its own last activity and notifying under its own project and title. Finally, follow late events through routing: no change, no notification, a log entry marked not applied.

The fixture's init stores one project, Alpha, and one session, Fix login, and saves them. Every event that names a valid card in these tests therefore has only one possible target. The central promise of the router is that an event changes the session its card names, and a store with a single session cannot contradict that promise.

Take appliedEventsAreStored as an example. Its Stop at 700 leaves the session in attention with the title Login fixed. Suppose the lookup ignored the card and took the first session it found, or the save wrote the same values to every row. The reopened store would still hold exactly the expected values, because there is no other row that could be wrong. With a second session stored, at least the write to every row becomes visible at once.

I want the second session to differ from the first in every field that an event can change. It is idle, its last activity is at 3000, and it has its own prompt, reply, title and Claude session id. It also belongs to a project of its own, Beta. If it were a plain fresh session, a stray write of nullopt over an empty field would go unnoticed. Filled fields expose both overwriting and clearing.

The check could be a call at the end of each test, but then a later test could simply forget it. I prefer cleanup, which already scans the captured log for the word secret after each test and so is the natural home for rules that hold everywhere. A member, m_otherAfter, starts as the stored state, and a test that sends events to the second card updates it to what it expects. Tests that leave the second card alone need no extra lines.

cleanup also looks at lastMove for the second session. A move is recorded when an event changes a card's column, so the expectation follows from the state: a record exists exactly when the expected column is no longer idle. This holds for the new tests, because the ones that address the second card finish with it in working or attention. A future test that moves it away and back to idle would need a different expectation.

There is one trap in cleanup. If a test stops halfway, the second session may be in an intermediate state, and m_other may be null when a reopened store did not load. Comparing then would add noise or dereference a null pointer. QTest::currentTestFailed covers both cases, so the comparison runs only for tests that have passed so far. compareState returns only from itself on a failure, so the teardown after it still takes place.

appliedEventsAreStored needs care because it destroys the container and opens the same file again. Today it clears m_session first, and m_other has to be cleared in the same way or it would dangle. I take its id beforehand and find it again in the new context. This gives a stronger check than elsewhere, since cleanup then compares the second session as it was read back from the file.

setState writes only through m_session today. Giving it the session as a parameter lets init fill the second card with the same code. I keep a one-argument form that forwards to it for the first session, so existing callers stay as they are. In init I save both inserted sessions first and only then set the fields, so this is an ordinary update of a stored session.

The interleaving test pins down whose clock counts. The first card has no last activity, so its prompt at 1000 is applied, even though the second session was last active at 3000. An event for the second card at 2999 is stale, because 2999 is less than 3000. The first card's next event at 3000 is exactly 2000 ms after its own 1000, so it is applied. A clock shared by both cards would give a different answer for at least one of these.

The same test goes on with the second card at 3100, which moves it from idle to working and is applied. Its next event at 5099 is 1999 ms later in the same column with nothing new, so it is unchanged. Measured against the first card's 3000 it would be 2099 ms later and would be applied. I keep the event times ascending, so the log order I check does not depend on whether newest means latest received or latest timestamp.

For notifications, both cards come into attention with a Stop. I expect one post named after Alpha that leads with Fix login and one named after Beta that leads with Other card, each with the id of its own session. A PermissionRequest on the first card, which is already in attention, must not post again. When the second card goes back to work and then needs permission, a third post appears, and it belongs to the second card.

Late events deserve a table of their own. The stale rule is probably exercised on the ingester alone so far, which says nothing about what the router does with the result. Each row starts from a last activity at 5000 and routes an event at 4999 that asks for another column. The session must equal what was stored, with no post and no recorded move, and the log must hold one entry that is not applied but still names the event and the session's title.

Each row then routes the same payload again at exactly 5000. An event at the stored time is not stale, so it is applied, moves the card and posts if the requested column is attention. This fixes the boundary at the router and shows that a refused event leaves nothing behind that blocks a later one. The bodies go through HookPayload::detail, so the payloads have the form that the hook command delivers. Their texts contain secret, so the log scan also covers whatever is written about a stale event.

I leave two things unchecked. CardMove carries a time, which is probably the event's own, but I have not confirmed that, so I compare only its cause. Stale events are meant to be logged as text too, and the wording of that line would have to be checked before a test could rely on it. Neither is needed to show that cards stay independent or that late events have no effect.

@@ -1,7 +1,7 @@
 // Hook events applied to stored sessions: the ingestion rules and their outcome (stale events, the
 // 2-second rule, prompt and reply, title, Claude Code's session), the hook log, notifying once,
-// unknown cards, and a failing save that is logged, undone and reported as not applied. Real
-// SQLite store.
+// late events, cards that leave one another alone, unknown cards, and a failing save that is
+// logged, undone and reported as not applied. Real SQLite store.
 #include "models/project.h"
 #include "models/session.h"
 #include "models/uuidtext.h"
@@ -26,9 +26,11 @@
 // Feeds HookEvents into HookIngester::ingest and HookEventRouter::route against a real store that
 // ContainerFactory makes in a temporary home. It then checks the stored session, the outcome, the
 // AppModel hook log and the RecordingNotifier posts. Times are milliseconds after t0, so states
-// and events name only an offset. init creates one project and one session and saves them before
-// each test. cleanup first scans the captured log for the word secret, which every prompt and
-// reply here contains, then tears everything down. State and Event describe the session before or
+// and events name only an offset. init creates two projects with one session each and saves them
+// before each test; most tests send events to the first session only. cleanup first scans the
+// captured log for the word secret, which every prompt and reply here contains, then compares the
+// second session with what the test expects of it (by default, that nothing has touched it), and
+// tears everything down. State and Event describe the session before or
 // after ingestion and the event in between, so table rows list only the fields that differ from
 // the defaults.
 const QDateTime t0(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -73,6 +75,17 @@
     State after;
 };
 
+// What init stores in the second session. Every field an event can change is filled and differs
+// from the first session's, so a stray write or a stray clearing shows.
+State otherState() {
+    return {.column = QStringLiteral("idle"),
+            .lastMs = 3000,
+            .prompt = text("secret other prompt"),
+            .response = text("secret other reply"),
+            .title = QStringLiteral("Other card"),
+            .claudeSession = text("9B2D6E10-7A4C-4F83-8D15-2C6E0F9A1B37")};
+}
+
 } // namespace
 
 namespace Brindlewick {
@@ -101,6 +114,10 @@
     // Points into the main context of m_container and is set to null before the container is
     // reset, so it never outlives it.
     Session *m_session = nullptr;
+    // The second session, in a project of its own; the same lifetime rule applies to it.
+    Session *m_other = nullptr;
+    // What cleanup expects of m_other. A test that sends events to the second card updates it.
+    State m_otherAfter;
 
     QString storePath() const { return m_home->path() + QStringLiteral("/Library.sqlite"); }
     ModelContext &context() const { return m_container->mainContext(); }
@@ -115,17 +132,19 @@
     }
     // Writes every State field and saves, so ingestion starts from stored values. setColumnRaw
     // lets a string that names no column be stored.
-    void setState(const State &s) {
-        m_session->setColumnRaw(s.column);
+    void setState(Session *session, const State &s) {
+        session->setColumnRaw(s.column);
         // A lastMs of nullopt clears the last activity; otherwise it becomes t0 plus that many
         // milliseconds.
-        m_session->setLastActivityAt(s.lastMs ? std::optional(at(*s.lastMs)) : std::nullopt);
-        m_session->setLastPrompt(s.prompt);
-        m_session->setLastResponse(s.response);
-        m_session->setTitle(s.title);
-        m_session->setClaudeSessionID(s.claudeSession);
+        session->setLastActivityAt(s.lastMs ? std::optional(at(*s.lastMs)) : std::nullopt);
+        session->setLastPrompt(s.prompt);
+        session->setLastResponse(s.response);
+        session->setTitle(s.title);
+        session->setClaudeSessionID(s.claudeSession);
         QVERIFY(context().save().ok());
     }
+    // The same for the first session, which most tests are about.
+    void setState(const State &s) { setState(m_session, s); }
     // Compares the raw column string, so a stored value that names no column is checked as it is.
     void compareState(const Session *session, const State &s) {
         QCOMPARE(session->columnRaw(), s.column);
@@ -158,7 +177,13 @@
                                                                    QStringLiteral("Alpha"), std::nullopt, 0));
         m_session = context().insert(std::make_unique<Session>(
             QStringLiteral("Fix login"), QStringLiteral("/work/alpha"), false, false, false, 0, project));
+        auto *otherProject = context().insert(std::make_unique<Project>(
+            QStringLiteral("/work/beta"), QStringLiteral("Beta"), std::nullopt, 1));
+        m_other = context().insert(std::make_unique<Session>(
+            QStringLiteral("Other card"), QStringLiteral("/work/beta"), false, false, false, 0, otherProject));
         QVERIFY(context().save().ok());
+        m_otherAfter = otherState();
+        setState(m_other, m_otherAfter);
         auto notifier = std::make_unique<RecordingNotifier>();
         // Keeps the shared post list before the notifier is moved into AppModel.
         m_posts = notifier->posts;
@@ -169,9 +194,17 @@
         // Prompts and replies never reach the log; every such text in these tests says "secret".
         for (const QString &line : std::as_const(LogCapture::lines()))
             QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
-        // m_app goes first and the temporary home last; m_session is cleared before the container
-        // that owns it.
+        // An event changes the session its card names and no other. A test that has failed may
+        // have stopped halfway, so its second session says nothing.
+        if (!QTest::currentTestFailed()) {
+            compareState(m_other, m_otherAfter);
+            // A move is recorded only for a card that changed its column.
+            QCOMPARE(m_app->lastMove(m_other->id()).has_value(), m_otherAfter.column != otherState().column);
+        }
+        // m_app goes first and the temporary home last; the session pointers are cleared before
+        // the container that owns the sessions.
         m_app.reset();
+        m_other = nullptr;
         m_session = nullptr;
         m_container.reset();
         m_home.reset();
@@ -281,8 +314,10 @@
         stop.customTitle = QStringLiteral("Login fixed");
         route(card(), SessionColumn::attention, 700, stop);
 
-        // Drops the session pointer and closes the container, then opens a new one on the same
+        // Drops the session pointers and closes the container, then opens a new one on the same
         // file, so only values that were saved are read back.
+        const QUuid otherID = m_other->id();
+        m_other = nullptr;
         m_session = nullptr;
         m_container.reset();
         auto reopened = ContainerFactory::make(false, storePath());
@@ -298,6 +333,9 @@
                               .response = stop.responseSnippet,
                               .title = QStringLiteral("Login fixed"),
                               .claudeSession = prompt.claudeSessionID});
+        // cleanup compares the second session as the file holds it.
+        m_other = context().find<Session>(otherID);
+        QVERIFY(m_other);
     }
 
     // Into attention from elsewhere notifies once, with what the session was before the event.
@@ -369,6 +407,146 @@
         QCOMPARE(m_app->hookLog().first().at, at(5500));
         QCOMPARE(columns.first(), SessionColumn::attention);
         QCOMPARE(columns.at(1), SessionColumn::working);
+    }
+
+    // Events of two cards arriving in turn: the stale rule and the 2-second rule measure each
+    // event against the last activity of its own session.
+    void interleavedCardsKeepTheirOwnTimes() {
+        const QString other = uuidText(m_other->id());
+        HookEventDetail submit;
+        submit.eventName = QStringLiteral("UserPromptSubmit");
+        submit.promptSnippet = QStringLiteral("secret prompt");
+        HookEventDetail tool;
+        tool.eventName = QStringLiteral("PreToolUse");
+        QVector<IngestOutcome> outcomes;
+        // Before the second session's last activity (3000), but the first session has none yet.
+        outcomes << route(card(), SessionColumn::working, 1000, submit);
+        // Later than the first session's 1000, but 1 ms too old for the second.
+        outcomes << route(other, SessionColumn::working, 2999, tool);
+        // Exactly 2 s after the first session's own last activity.
+        outcomes << route(card(), SessionColumn::working, 3000, tool);
+        outcomes << route(other, SessionColumn::working, 3100, tool);
+        // 1999 ms after the second session's 3100, though 2099 ms after the first one's 3000.
+        outcomes << route(other, SessionColumn::working, 5099, tool);
+        const auto A = IngestOutcome::applied;
+        QCOMPARE(outcomes,
+                 (QVector<IngestOutcome>{A, IngestOutcome::stale, A, A, IngestOutcome::unchanged}));
+
+        compareState(m_session,
+                     {.lastMs = 3000, .prompt = submit.promptSnippet, .title = QStringLiteral("Fix login")});
+        QVERIFY(!m_app->lastMove(m_session->id()));
+        m_otherAfter.column = QStringLiteral("working");
+        m_otherAfter.lastMs = 3100;
+        QVERIFY(m_posts->empty());
+
+        // Newest first; each entry carries the title of the session its own card names.
+        QStringList cards;
+        QVector<bool> applied;
+        for (const HookLogEntry &e : m_app->hookLog()) {
+            cards << e.card;
+            applied << e.applied;
+            QCOMPARE(e.sessionTitle, text(e.card == other ? "Other card" : "Fix login"));
+        }
+        QCOMPARE(cards, (QStringList{other, other, card(), other, card()}));
+        QCOMPARE(applied, (QVector<bool>{false, true, true, false, true}));
+    }
+
+    // A notification names the project, title and id of the card that came into attention, and
+    // one card's move does not make another card notify again.
+    void eachCardNotifiesForItself() {
+        const QString other = uuidText(m_other->id());
+        const auto applied = IngestOutcome::applied;
+        HookEventDetail stop;
+        stop.eventName = QStringLiteral("Stop");
+        stop.responseText = stop.responseSnippet = QStringLiteral("secret first reply");
+        HookEventDetail otherStop = stop;
+        otherStop.responseText = otherStop.responseSnippet = QStringLiteral("secret second reply");
+        QCOMPARE(route(card(), SessionColumn::attention, 3500, stop), applied);
+        QCOMPARE(route(other, SessionColumn::attention, 4000, otherStop), applied);
+        QCOMPARE(m_posts->size(), size_t(2));
+        QCOMPARE(m_posts->at(0).title, QStringLiteral("Alpha — 応答が届きました"));
+        QCOMPARE(m_posts->at(0).body, QStringLiteral("Fix login: secret first reply"));
+        QCOMPARE(m_posts->at(0).sessionID, m_session->id());
+        QCOMPARE(m_posts->at(1).title, QStringLiteral("Beta — 応答が届きました"));
+        QCOMPARE(m_posts->at(1).body, QStringLiteral("Other card: secret second reply"));
+        QCOMPARE(m_posts->at(1).sessionID, m_other->id());
+
+        // The first card is still in attention: applied for its time, but not posted.
+        HookEventDetail permission;
+        permission.eventName = QStringLiteral("PermissionRequest");
+        QCOMPARE(route(card(), SessionColumn::attention, 7000, permission), applied);
+        QCOMPARE(m_posts->size(), size_t(2));
+
+        // The second card goes back to work and needs the user again.
+        HookEventDetail submit;
+        submit.eventName = QStringLiteral("UserPromptSubmit");
+        submit.promptSnippet = QStringLiteral("secret next prompt");
+        QCOMPARE(route(other, SessionColumn::working, 8000, submit), applied);
+        QCOMPARE(route(other, SessionColumn::attention, 9000, permission), applied);
+        QCOMPARE(m_posts->size(), size_t(3));
+        QCOMPARE(m_posts->at(2).title, QStringLiteral("Beta — 対応が必要"));
+        QCOMPARE(m_posts->at(2).sessionID, m_other->id());
+
+        compareState(m_session, {.column = QStringLiteral("attention"),
+                                 .lastMs = 7000,
+                                 .response = stop.responseSnippet,
+                                 .title = QStringLiteral("Fix login")});
+        m_otherAfter.column = QStringLiteral("attention");
+        m_otherAfter.lastMs = 9000;
+        m_otherAfter.prompt = submit.promptSnippet;
+        m_otherAfter.response = std::nullopt;
+    }
+
+    // Events that arrive after a newer one was applied. Every row asks for another column than the
+    // session is in, so an event wrongly let through would move the card.
+    void lateEvents_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("before");
+        const QString attention = QStringLiteral("attention"), working = QStringLiteral("working");
+        QTest::newRow("Stop")
+            << QByteArray(R"({"hook_event_name":"Stop","last_assistant_message":"secret late reply"})")
+            << attention << working;
+        QTest::newRow("PermissionRequest")
+            << QByteArray(R"({"hook_event_name":"PermissionRequest"})") << attention << working;
+        QTest::newRow("user's prompt")
+            << QByteArray(R"({"hook_event_name":"UserPromptSubmit","prompt":"secret late prompt"})")
+            << working << attention;
+        QTest::newRow("PreToolUse") << QByteArray(R"({"hook_event_name":"PreToolUse"})") << working
+                                    << attention;
+        QTest::newRow("SessionEnd") << QByteArray(R"({"hook_event_name":"SessionEnd"})")
+                                    << QStringLiteral("idle") << working;
+    }
+    void lateEvents() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, requested);
+        QFETCH(QString, before);
+        const State stored{.column = before,
+                           .lastMs = 5000,
+                           .prompt = text("secret old prompt"),
+                           .response = text("secret old reply")};
+        setState(stored);
+        const HookEventDetail detail = HookPayload::detail(body);
+        const SessionColumn column = *sessionColumnFromRaw(requested);
+        QCOMPARE(route(card(), column, 4999, detail), IngestOutcome::stale);
+
+        QVERIFY(!context().hasChanges());
+        compareState(m_session, stored);
+        QVERIFY(m_posts->empty());
+        QVERIFY(!m_app->lastMove(m_session->id()));
+        // The log still shows that the event came, and for which session.
+        QCOMPARE(m_app->hookLog().size(), 1);
+        QVERIFY(!m_app->hookLog().first().applied);
+        QCOMPARE(m_app->hookLog().first().eventName, detail.eventName);
+        QCOMPARE(m_app->hookLog().first().sessionTitle, text("Title"));
+
+        // The same event at exactly the stored time is not late and has its full effect.
+        QCOMPARE(route(card(), column, 5000, detail), IngestOutcome::applied);
+        QCOMPARE(m_session->columnRaw(), requested);
+        const std::optional<CardMove> move = m_app->lastMove(m_session->id());
+        QVERIFY(move.has_value());
+        QCOMPARE(move->cause, *detail.eventName);
+        QCOMPARE(m_posts->size(), size_t(column == SessionColumn::attention ? 1 : 0));
     }
 
     // Each event kind from the previous column: where the card goes, what happens to the prompt and
